Reading a panel line and writing one back make the same either-or choices in many separate conditionals: AM or FM, a frequency or a level increment, `:excursion` or `:delay`. The setting names are spelled out once for reading and again for writing, and modulation rates wait in a second copy until the line ends. A change to one kind can easily miss a place. Describe each modulation, swept quantity and sweep setting once, and have reading, writing and describing draw on that. Accepted lines, error texts and offsets, generated commands, preset text and descriptions must stay exactly as they are.

The code has three pairs of things that differ only in a few facts: AM and FM, the frequency sweep and the level sweep, and the two settings `:excursion` and `:delay`. Those facts are spread over conditionals. `source` tests `f == Function::Am` three times, for the request member, for the pending rate and for the word in the refusal. `stateCommands` tests a bool called `am` for the off command and again for the on command, and `describe` passes the name and the unit of each modulation by hand.

The increment cases of `value` are the heaviest example. They share one block and at once compute `frq` to separate them again. `frq` then picks the step list, picks one of two complete refusal texts and becomes `sweepFrq`. `stateCommands` makes the same choice once more from `s.sweepFrq`, and its bound uses `FrqSteps.size()` for both lists, with a comment explaining that this works because both hold three entries.

The settings have a similar problem with a longer reach. `readSettings` compares against the literals `":excursion"` and `":delay"` and derives the range and the target member from the bool `excursion`. `stateText` spells the same two names again when it writes them. Nothing in the code ties the two spellings together, although `PanelRemote` uses `stateText` for the panel's state and the fuzz test feeds that text back to `readPanelRequest`.

My approach is one constant record for each kind. `ModulationKind` holds the name, the unit, a pointer to the `PanelRequest` member, the off command and the function that builds the on command. `SweepKind` holds the value for `sweepFrq`, the words of the refusal, the step list and the increment command. `SweepSetting` holds the name, the range and the members of the request and of the state. The remaining conditionals then only pick a record.

The code also suggests a class per kind with virtual functions, but that is too much here. The differences are data plus one function pointer, and the algorithms are identical. Member pointers let one function write to either target without a switch, and all the records can be `constexpr`, so no initialisation order comes into play. The records stay in the anonymous namespace, because the public header does not have to know them.

The pending rates deserve separate thought. `amRate_` and `fmRate_` collect the codes, and `finish` copies them into the request after the last word, so that a later S4 can cancel an earlier rate. That detour is unnecessary. The rate in the request is an optional that starts empty, and the sink can reset it in place just as it resets the pending one. In the present code `finish` is what fills it from the source codes, so writing directly leaves the same final value.

Take `AMS2S4`. Today code 2 sets `amRate_` to 0, then code 4 sets the depth to 0 and resets `amRate_`, so `finish` has nothing to copy and the rate stays unset. With direct writing, code 2 sets `m.rate` to 0, and code 4 sets the depth to 0 and resets `m.rate`. The result is again depth 0 and no rate. If the S4 comes in a later word, nothing changes either, because the same sink and the same request serve the whole line.

For increments I want a private `increment` function that takes the `SweepKind`, the step count and the value to show in a refusal. I pass that shown value as a double computed at the call, `steps * 100.0` or `steps / 10.0`. A single factor in the record would have to multiply the level by 0.1 instead of dividing it by 10. The text would probably be the same after `CmdNumber`, but keeping the two original expressions means I do not have to argue about rounding.

A frequency increment of 20 steps shows the equivalence. Today the search finds no entry, and the refusal reads "frequency increment 2000 Hz is not one of the panel's steps (100 Hz, 1 kHz, 1 MHz)". `sweepFrq` becomes true and `step` becomes 0. The assembled text has the same pieces in the same order, and the two assignments still follow the refusal. A level increment of 30 steps still gives index 2 and `sweepFrq` false.

The words in parentheses cannot be generated from the step list. Its `text` fields read "kHz" and "mHz", which are the panel's labels and not the wording of the message. I therefore keep each list of offered steps as a string in the record beside the step list. It still has to be maintained by hand, but it now stands next to the data that it describes.

In `readSettings` the lookup replaces the bool, and an unknown name gives a null pointer and the same "unknown action" error. The number check keeps all its conditions: an empty word, a leading '-', a failed conversion, trailing text and the two bounds. For `:delay 100` the message today is ":delay takes a whole number from 120 to 5000", placed at the number. The record carries `DlyMin` and `DlyMax`, so the text and the position are the same. A missing number is still reported at the name.

Writing needs care because the text is stored as a preset. `stateText` loops over the settings, so the order of the array becomes the order of the output. Excursion must stand first and delay second, and I state that in the comment on the array. An excursion of 5 and a delay of 250 then still end the text with " :excursion 5 :delay 250", with single spaces. The loop reads the numbers from the `PanelState` members and does not check their range, just as today.

In `stateCommands` the bound now comes from the list that is actually used. Both lists have three entries, so an out-of-range index falls back to entry 0 as before, and a negative one still becomes a huge `std::size_t` and falls back too. The comment about one bound serving both lists has to go. A depth of 0 still selects the off command without a rate, and any other depth is still converted to `std::int16_t` before the command function is called.

The tests should hold the outside behaviour fixed for both halves of each pair. Useful cases are a rate cancelled by S4 in the same word and in a later word, a rate named again after S4, and a refused increment for frequency and for level with the full text. Both settings need a check at their limits and just beyond them. A level sweep state with step 5 should write the 0.1 dB increment, and the exact text from `stateText` should be compared, because a swapped array order would still read back correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zelmor/panel/PanelRequest.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,56 @@
 namespace {
 
 using digit::CmdNumber;
+
+// A modulation of the panel: its words, its place in a request and the commands that set it.
+struct ModulationKind {
+    const char* name;
+    const char* unit;  // of the depth, with the blank before it
+    PanelRequest::Modulation PanelRequest::*part;
+    const char* offCommand;
+    std::string (*command)(int rateIndex, std::int16_t depth);
+};
+constexpr ModulationKind AmKind{"AM", " %", &PanelRequest::am, AmOffCommand, AmCommand};
+constexpr ModulationKind FmKind{"FM", " kHz", &PanelRequest::fm, FmOffCommand, FmCommand};
+
+// A quantity the panel can sweep: the words of a refused increment, its step list and the
+// command that sets an increment.
+struct SweepKind {
+    bool frequency;  // the value of sweepFrq that selects it
+    const char* name;
+    const char* unit;     // the user's, with the blank before it
+    const char* offered;  // the step list in the user's unit
+    const std::array<StepEntry, 3>& entries;
+    std::string (*incrementCommand)(std::int32_t step);
+};
+constexpr SweepKind FrqSweep{
+    true, "frequency", " Hz", "100 Hz, 1 kHz, 1 MHz", FrqSteps, FrqIncrementCommand};
+constexpr SweepKind LvlSweep{
+    false, "level", " dB", "0.1, 1 and 3 dB", LvlSteps, LvlIncrementCommand};
+
+// A ":name N" setting of the sweep: its range and its place in a request and in the state.
+struct SweepSetting {
+    std::string_view name;
+    int min;
+    int max;
+    std::optional<int> PanelRequest::*part;
+    int PanelState::*stored;
+};
+// In the order stateText writes them. Excursion runs to 1400, the level sweep's full slider
+// range; delay runs from 120 to 5000 ms.
+constexpr std::array<SweepSetting, 2> SweepSettings{{
+    {":excursion", 0, static_cast<int>(LvlMax - LvlMin), &PanelRequest::excursion,
+     &PanelState::excursion},
+    {":delay", DlyMin, DlyMax, &PanelRequest::delay, &PanelState::delay},
+}};
+
+// The setting of that name, or null when there is none.
+const SweepSetting* findSetting(std::string_view name) {
+    for (const SweepSetting& setting : SweepSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
 
 // Collects what the generator's commands of a line set, as the panel counts it.
 class RequestSink final : public CommandSink {
@@ -47,46 +98,28 @@
                 }
                 r.fm.depth = static_cast<int>(steps / 10);
                 break;
+            // A refused increment is shown in the user's units: Hz and dB.
             case Quantity::FrequencyIncrement:
-            case Quantity::LevelIncrement: {
-                const bool frq = q == Quantity::FrequencyIncrement;
-                const auto& entries = frq ? FrqSteps : LvlSteps;
-                std::optional<int> found;
-                // The search scans all three entries and keeps the index of the one whose step
-                // matches. For example, level steps 30 gives index 2.
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    if (entries[i].step == steps) found = static_cast<int>(i);
-                }
-                if (!found) {
-                    // The refusal converts the steps back to the user's units: frequency steps
-                    // times 100 Hz, level steps divided by 10 dB.
-                    refuse(frq ? "frequency increment " + CmdNumber(steps * 100.0) +
-                                     " Hz is not one of the panel's steps (100 Hz, 1 kHz, 1 MHz)"
-                               : "level increment " + CmdNumber(steps / 10.0) +
-                                     " dB is not one of the panel's steps (0.1, 1 and 3 dB)",
-                           at);
-                }
-                // An increment command names both the swept quantity and its step entry. A step
-                // that matches nothing is refused and leaves entry 0.
-                r.sweepFrq = frq;
-                r.step = found.value_or(0);
-                break;
-            }
+                increment(FrqSweep, steps, steps * 100.0, at);
+                break;
+            case Quantity::LevelIncrement:
+                increment(LvlSweep, steps, steps / 10.0, at);
+                break;
         }
     }
 
     // S2 and S3 give rate index 0 (400 Hz) and 1 (1 kHz). S4 sets depth 0 and drops any rate named
     // earlier in the line. Any other code is refused.
     void source(Function f, int code, std::size_t at) override {
-        PanelRequest::Modulation& m = f == Function::Am ? reading_.request.am : reading_.request.fm;
-        std::optional<int>& rate = f == Function::Am ? amRate_ : fmRate_;
+        const ModulationKind& kind = f == Function::Am ? AmKind : FmKind;
+        PanelRequest::Modulation& m = reading_.request.*kind.part;
         if (code == 2 || code == 3) {
-            rate = code - 2;
+            m.rate = code - 2;
         } else if (code == 4) {
             m.depth = 0;
-            rate.reset();
+            m.rate.reset();
         } else {
-            refuse("S" + std::to_string(code) + " (external " + (f == Function::Am ? "AM" : "FM") +
+            refuse("S" + std::to_string(code) + " (external " + kind.name +
                        ") is not on the panel",
                    at);
         }
@@ -107,19 +140,28 @@
         reading_.errorAt = offset + at;
     }
 
-    // A rate code counts unless the modulation is switched off after it: AMS2S4 names no rate.
-    void finish() {
-        if (amRate_) reading_.request.am.rate = amRate_;
-        if (fmRate_) reading_.request.fm.rate = fmRate_;
-    }
-
     // readPanelRequest sets this before each word is read.
     std::size_t offset = 0;  // of the message being read, in the line
 
 private:
+    // An increment command names both the swept quantity and its step entry: level steps 30 gives
+    // index 2. A step that matches nothing is refused, as `shown` in the sweep's unit, and leaves
+    // entry 0.
+    void increment(const SweepKind& sweep, std::int64_t steps, double shown, std::size_t at) {
+        std::optional<int> found;
+        for (std::size_t i = 0; i < sweep.entries.size(); ++i) {
+            if (sweep.entries[i].step == steps) found = static_cast<int>(i);
+        }
+        if (!found) {
+            refuse(std::string(sweep.name) + " increment " + CmdNumber(shown) + sweep.unit +
+                       " is not one of the panel's steps (" + sweep.offered + ")",
+                   at);
+        }
+        reading_.request.sweepFrq = sweep.frequency;
+        reading_.request.step = found.value_or(0);
+    }
+
     RequestReading& reading_;
-    // Pending rates. They reach the request only through finish, so a later S4 can cancel them.
-    std::optional<int> amRate_, fmRate_;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -138,38 +180,35 @@
     for (;;) {
         const auto [name, at] = word();
         if (name.empty()) return;
-        const bool excursion = name == ":excursion";
-        if (!excursion && name != ":delay") {
+        const SweepSetting* setting = findSetting(name);
+        if (!setting) {
             reading.error = "unknown action " + quoteText(name);
             reading.errorAt = at;
             return;
         }
         const auto [number, numberAt] = word();
-        // Excursion runs from 0 to LvlMax - LvlMin (1400), the level sweep's full slider range.
-        // Delay runs from DlyMin to DlyMax (120 to 5000 ms).
-        const int lo = excursion ? 0 : DlyMin;
-        const int hi = excursion ? static_cast<int>(LvlMax - LvlMin) : DlyMax;
         int v = 0;
         const char* end = number.data() + number.size();
         const auto [ptr, ec] = std::from_chars(number.data(), end, v);
         // The explicit '-' check rejects negative numbers even inside the range. ptr != end
         // rejects trailing text such as "12ms". A missing number reports its error at the name.
-        if (number.empty() || number[0] == '-' || ec != std::errc{} || ptr != end || v < lo ||
-            v > hi) {
-            reading.error = std::string(name) + " takes a whole number from " + std::to_string(lo) +
-                            " to " + std::to_string(hi);
+        if (number.empty() || number[0] == '-' || ec != std::errc{} || ptr != end ||
+            v < setting->min || v > setting->max) {
+            reading.error = std::string(name) + " takes a whole number from " +
+                            std::to_string(setting->min) + " to " + std::to_string(setting->max);
             reading.errorAt = number.empty() ? at : numberAt;
             return;
         }
-        (excursion ? reading.request.excursion : reading.request.delay) = v;
-    }
-}
-
-std::string modulationWords(const char* name, const PanelRequest::Modulation& m, const char* unit) {
+        reading.request.*setting->part = v;
+    }
+}
+
+std::string modulationWords(const ModulationKind& kind, const PanelRequest& r) {
     // Returns nothing when the depth is unset or 0. Rate 1 reads " 1 kHz" and any other set rate
     // reads " 400 Hz". For example, AM depth 30 with rate 1 gives ", AM 30 % 1 kHz".
+    const PanelRequest::Modulation& m = r.*kind.part;
     if (!m.depth || *m.depth == 0) return {};
-    std::string words = std::string(", ") + name + " " + std::to_string(*m.depth) + unit;
+    std::string words = std::string(", ") + kind.name + " " + std::to_string(*m.depth) + kind.unit;
     if (m.rate) words += *m.rate == 1 ? " 1 kHz" : " 400 Hz";
     return words;
 }
@@ -192,8 +231,6 @@
         readCommands(commands.substr(start, pos - start), function, sink);
         while (pos < commands.size() && isBlank(commands[pos])) ++pos;
     }
-    // finish runs after every word, so an S4 in a later word still cancels a rate named earlier.
-    sink.finish();
     // Settings are read only when the commands were all understood, which keeps the reported error
     // the first one in the line.
     if (reading.ok() && colon != std::string_view::npos) {
@@ -205,25 +242,27 @@
 }
 
 std::string stateCommands(const PanelState& s) {
-    const auto modulation = [](int depth, int rate, bool am) {
+    const auto modulation = [](const ModulationKind& kind, int depth, int rate) {
         // Depth 0 writes the off command, which carries no rate.
-        if (depth == 0) return std::string(am ? AmOffCommand : FmOffCommand);
-        const auto d = static_cast<std::int16_t>(depth);
-        return am ? AmCommand(rate, d) : FmCommand(rate, d);
+        if (depth == 0) return std::string(kind.offCommand);
+        return kind.command(rate, static_cast<std::int16_t>(depth));
     };
+    const SweepKind& sweep = s.sweepFrq ? FrqSweep : LvlSweep;
     // An out-of-range step falls back to entry 0; a negative one becomes a huge size_t and falls
-    // back too. Both lists hold three entries, so one bound serves both.
-    const std::size_t step = static_cast<std::size_t>(s.step) < FrqSteps.size() ? s.step : 0;
+    // back too.
+    const std::size_t step = static_cast<std::size_t>(s.step) < sweep.entries.size() ? s.step : 0;
     return FrqCommand(s.frequency) + " " + LvlCommand(s.level) + " " +
-           modulation(s.amDepth, s.amRate, true) + " " +
-           modulation(s.fmDeviation, s.fmRate, false) + " " +
-           (s.sweepFrq ? FrqIncrementCommand(FrqSteps[step].step)
-                       : LvlIncrementCommand(LvlSteps[step].step));
+           modulation(AmKind, s.amDepth, s.amRate) + " " +
+           modulation(FmKind, s.fmDeviation, s.fmRate) + " " +
+           sweep.incrementCommand(sweep.entries[step].step);
 }
 
 std::string stateText(const PanelState& s) {
-    return stateCommands(s) + " :excursion " + std::to_string(s.excursion) + " :delay " +
-           std::to_string(s.delay);
+    std::string text = stateCommands(s);
+    for (const SweepSetting& setting : SweepSettings) {
+        text += " " + std::string(setting.name) + " " + std::to_string(s.*setting.stored);
+    }
+    return text;
 }
 
 std::string describe(const PanelRequest& r) {
@@ -243,8 +282,8 @@
         words += ", " + sign + std::to_string(std::llabs(tenths) / 10) + "." +
                  std::to_string(std::llabs(tenths) % 10) + " dBm";
     }
-    words += modulationWords("AM", r.am, " %");
-    words += modulationWords("FM", r.fm, " kHz");
+    words += modulationWords(AmKind, r);
+    words += modulationWords(FmKind, r);
     // Drops the ", " in front of the first part.
     return words.empty() ? words : words.substr(2);
 }
